The save backup tests say little about odd input. Copying before a change is not tried on an empty, missing or damaged save. Files in the backups directory that are not copies don't appear in any test. Looking up an id that never had a copy is not covered, nor is replacing a save with an empty list, with extreme numbers or empty text, or with entries out of order. The id check is missing near misses of the right length. Please cover these cases against today's behaviour, because a mistake there could cost a player's save.

These functions stand between a player's save and its loss, so what they do with unusual input matters as much as the ordinary run. The header states a contract for most of these cases, but the tests don't hold the code to it yet. I want each documented promise about odd input to have a check that fails when the promise is broken.

The work stays entirely in the tests. The behaviour I want to pin is already documented: a change copy is returned, or nullopt comes back with the error set; a replacement leaves exactly the given entries; a snapshot is sorted by key. I have no sign that the program breaks any of this, so the expectations describe it as it stands.

The first gap is the empty save. The existing check there ends with an empty list of backups, because the day's copy is only due when the save holds a value. The copy made before a change has no such condition in its description. A reader could easily carry the rule over from one to the other, and then a restore could no longer return to an empty save. So I open a fresh save, call MakeChangeBackup, and expect a copy that is not daily, holds no entries and is the one id listed.

The second gap is a save that cannot be copied at all. I try both forms in one test: first no file at the path, then a file holding plain text. In both cases I expect no backup, a non-empty error and an empty list. I clear the error between the two calls, since otherwise the text left by the first failure would satisfy the check on the second.

That test also looks at the source path. After the first call the save must still not exist, because a copy that quietly creates an empty database would hide the fact that the save is gone. After the second call the file must still hold the same text. I compare it through ReadBytes and WriteBytes from the test support header. I don't check the wording of the errors, because the header only promises that one is set.

The third gap is the backups directory itself. A player can put anything there, so I write three strangers before any copy exists: notes.txt, save-old.db and save-2026-12-2.db. The last one is the interesting one, since it has the right prefix and extension and only its one-digit day keeps it from being a backup id. The listing has to be empty at that point.

Listing is only half of that risk, because old copies are also deleted. I therefore run the daily copy for kBackupsKept + 2 days. With kBackupsKept at 7 that makes nine copies, and the two oldest have to go. The list must then hold seven ids, starting with the date of kNoon + 2 * kDay. If save-old.db were counted as a copy, the size or the first id would be wrong. Each stranger holds its own name as its content, so one comparison afterwards shows both that the file survived and that nobody wrote over it.

For lookups, the neighbouring checks find the newest change copy and fail to find ids[0]. They don't ask for an id in a place where no copy was ever made, so I call FindSaveBackup before the save or its backups directory exists. Then I make one daily copy and confirm that its date is found and marked daily. Without that positive check, a lookup that always returned nullopt would pass the whole test.

After that I ask for four ids that must not match: the next day's date, the stamp of the same second, the date cut to nine characters, and an empty text. The stamp and the cut date matter because each shares its beginning with the real copy's id. A lookup that compared only a prefix would return the daily copy for one of them. The id goes into the failure message in quotes, so that even the empty one can be recognised.

The replacement checks end by reading HighScore back as 2.5f, which is a comfortable value. An empty list is the first edge I add. The save must then read as a valid snapshot without entries, and the day's copy must treat it like a fresh save. I start made at true, so the later check proves that the call itself set it to false. The Entries helper reports a failed read as a test failure, so an unreadable file cannot pass as an empty one.

The second replacement edge is the values. I pass int32_t's maximum and minimum, an empty text, and a text with quotes and a line break. The empty text is worth its own entry because SQLite binds a null pointer as NULL, which would change what is stored. The entries go in under the keys D, B, A and C, and the snapshot has to return them as A, B, C and D. That confirms the sorted order without a test of its own. I leave infinities and NaN out, since the header doesn't say how they behave, and NaN doesn't compare equal to itself anyway.

The id checks have a subtler weakness. The rejected texts next to the slash case are nine, eleven and fifteen characters long, and "2026/12/25" has ten characters but the wrong separators. A check that looked only at the length and the hyphens would therefore pass all of them. For example, "2026-12-2x" has ten characters and its hyphens are in place, so such a check would accept it while today's tests stayed green. With the new expectation the test fails at once.

The same reasoning gives "2026-12-25-09300x", with a letter in the time, and "2026-12-25 093000", with a space where the hyphen belongs; both are seventeen characters long. A trailing hyphen, a seventh digit and an empty text cover ids that stop too early or run on too long. I don't add a thirteenth month, because the function is described as checking the form, and whether it looks at the calendar would have to be confirmed first.

Two small pieces support all this. The fixture gains ListedIds, because three of the tests care only about the ids and would otherwise repeat the same loop, and the numeric limits need their standard header. I also extend the opening comment, so that it tells a reader that odd input has its own tests. The checks already in place keep their exact form, and the new cases get their own names so that a failure says which kind of input went wrong.

@@ -3,12 +3,14 @@
  * all of a save's entries. The tests run on real database files in a temporary directory and read
  * each copy back as a snapshot to compare its entries. Times are passed in and not taken from the
  * clock, which makes the dates and stamps in the ids predictable. Copies are also made while a
- * store has the save open, so they must include what it wrote last.
+ * store has the save open, so they must include what it wrote last. Odd input has tests of its own:
+ * empty, missing and damaged saves, strange files among the copies, and ids that name no copy.
  */
 #include "engine/data/SaveBackups.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "SaveTestSupport.h"
@@ -40,6 +42,12 @@
         std::optional<SaveSnapshot> s = ReadSaveSnapshot(file, error);
         EXPECT_TRUE(s) << error;
         return s ? s->entries : std::vector<SaveEntry>{};
+    }
+    // The ids of the save's copies, oldest first.
+    std::vector<std::string> ListedIds() {
+        std::vector<std::string> ids;
+        for (const SaveBackup& backup : ListSaveBackups(save)) ids.push_back(backup.id);
+        return ids;
     }
     TempDir dir;
     // Built from `dir`, so it has to be declared after it.
@@ -91,6 +99,18 @@
     EXPECT_TRUE(ListSaveBackups(save).empty());
 }
 
+// Unlike the day's copy, the one before a change is made whatever the save holds: a restore has to
+// be able to go back to an empty save too.
+TEST_F(SaveBackupsTest, AnEmptySaveIsStillCopiedBeforeAChange) {
+    Open();
+    std::string error;
+    const std::optional<SaveBackup> b = MakeChangeBackup(save, kNoon, error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_FALSE(b->daily);
+    EXPECT_TRUE(Entries(b->file).empty());
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{b->id});
+}
+
 TEST_F(SaveBackupsTest, CopiesBeforeAChangeNeverReplaceOneAnotherAndKeepTheirOwnSeven) {
     auto store = Open();
     bool made = false;
@@ -120,6 +140,65 @@
     EXPECT_EQ(backups.back().id, ids.back());
     ASSERT_TRUE(FindSaveBackup(save, ids.back()));
     EXPECT_FALSE(FindSaveBackup(save, ids[0]));
+}
+
+TEST_F(SaveBackupsTest, AMissingOrDamagedSaveGivesNoCopy) {
+    std::string error;
+    EXPECT_FALSE(MakeChangeBackup(save, kNoon, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ListedIds().empty());
+    // The attempt must not leave a new, empty save behind.
+    EXPECT_FALSE(std::filesystem::exists(save));
+    // Cleared, so that the second failure has to set its own error.
+    error.clear();
+    const std::string text = "plain text in the place of a save, long enough to be looked at";
+    test::WriteBytes(save, text);
+    EXPECT_FALSE(MakeChangeBackup(save, kNoon, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ListedIds().empty());
+    EXPECT_EQ(test::ReadBytes(save), text);
+}
+
+TEST_F(SaveBackupsTest, StrangeFilesAmongTheCopiesAreLeftAlone) {
+    auto store = Open();
+    store->SetInt("Grade", 3);
+    // None of these names holds a valid id; the last one is only a digit short of it.
+    const std::vector<std::string> strangers = {"notes.txt", "save-old.db", "save-2026-12-2.db"};
+    std::filesystem::create_directories(BackupDir(save));
+    for (const std::string& name : strangers) test::WriteBytes(BackupDir(save) / name, name);
+    EXPECT_TRUE(ListedIds().empty());
+    // Two days more than are kept, so old copies are deleted with the strangers beside them.
+    for (int day = 0; day < kBackupsKept + 2; ++day) {
+        bool made = false;
+        std::string error;
+        ASSERT_TRUE(MakeDailyBackup(save, kNoon + day * kDay, made, error)) << error;
+        EXPECT_TRUE(made) << "day " << day;
+    }
+    const std::vector<std::string> ids = ListedIds();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kBackupsKept));
+    EXPECT_EQ(ids.front(), LocalDateText(kNoon + 2 * kDay));
+    for (const std::string& name : strangers) {
+        EXPECT_EQ(test::ReadBytes(BackupDir(save) / name), name);
+    }
+}
+
+TEST_F(SaveBackupsTest, AnIdWithoutACopyIsNotFound) {
+    const std::string date = LocalDateText(kNoon);
+    // Nothing was copied yet, so there is not even a directory to look in.
+    EXPECT_FALSE(FindSaveBackup(save, date));
+    auto store = Open();
+    store->SetInt("Grade", 3);
+    bool made = false;
+    std::string error;
+    ASSERT_TRUE(MakeDailyBackup(save, kNoon, made, error)) << error;
+    const std::optional<SaveBackup> found = FindSaveBackup(save, date);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->daily);
+    // The next day, a time on the right day, the date cut short, and no text at all.
+    for (const std::string& id : {LocalDateText(kNoon + kDay), LocalStampText(kNoon),
+                                  date.substr(0, 9), std::string()}) {
+        EXPECT_FALSE(FindSaveBackup(save, id)) << "id \"" << id << "\"";
+    }
 }
 
 TEST_F(SaveBackupsTest, AReplacementIsWholeOrNothing) {
@@ -144,6 +223,30 @@
     EXPECT_EQ(Open()->GetFloat("HighScore", 0), 2.5f);
 }
 
+TEST_F(SaveBackupsTest, AReplacementWithoutEntriesEmptiesTheSave) {
+    Open()->SetString("Gold", "5");
+    std::string error;
+    ASSERT_TRUE(ReplaceSaveEntries(save, {}, error)) << error;
+    EXPECT_TRUE(Entries(save).empty());
+    // From here on it counts as a fresh save, with nothing for the day's copy.
+    bool made = true;
+    ASSERT_TRUE(MakeDailyBackup(save, kNoon, made, error)) << error;
+    EXPECT_FALSE(made);
+}
+
+TEST_F(SaveBackupsTest, AReplacementKeepsExtremeValuesAndIsReadBackSorted) {
+    Open();
+    using Limits = std::numeric_limits<int32_t>;
+    const std::vector<SaveEntry> given = {{"D", std::string()},
+                                          {"B", Limits::min()},
+                                          {"A", Limits::max()},
+                                          {"C", std::string("it's \"5\"\n")}};
+    std::string error;
+    ASSERT_TRUE(ReplaceSaveEntries(save, given, error)) << error;
+    const std::vector<SaveEntry> sorted = {given[2], given[1], given[3], given[0]};
+    EXPECT_EQ(Entries(save), sorted);
+}
+
 // The two failures have to be told apart: first there is no file at all, then there is one with
 // other bytes in it, whose error names the file.
 TEST_F(SaveBackupsTest, ADamagedOrMissingSaveIsNotReadAsASnapshot) {
@@ -164,6 +267,13 @@
     EXPECT_FALSE(IsBackupId("../../etc/x"));
     EXPECT_FALSE(IsBackupId("2026-12-25-0930"));
     EXPECT_FALSE(IsBackupId("2026/12/25"));
+    // The right length is not enough without the digits and the hyphen, nor is a date in front.
+    EXPECT_FALSE(IsBackupId("2026-12-2x"));
+    EXPECT_FALSE(IsBackupId("2026-12-25-09300x"));
+    EXPECT_FALSE(IsBackupId("2026-12-25 093000"));
+    EXPECT_FALSE(IsBackupId("2026-12-25-"));
+    EXPECT_FALSE(IsBackupId("2026-12-25-0930001"));
+    EXPECT_FALSE(IsBackupId(""));
 }
 
 }  // namespace
